When a text has a maximum length, the input dialog stops accepting characters at the limit without saying why. An existing value that is too long is also shortened before it appears, so pressing OK can save less than was there before, and the user gets no hint of it.

The dialog should show how many characters are used out of how many allowed and keep that current while the user types. It should say when the limit is reached, and say so when the starting value had to be shortened. The accepted text, cancelling and other prompt implementations should behave as they do today.

The limited input box in `DialogPrompt` does its main job already. It sets a maximum length on the dialog's line edit, so the server never has to refuse a text that is too long for its column. What it lacks is any explanation. The user sees the caption, the label and the text, and nothing in the box mentions that a limit exists.

This produces two silent effects. While typing, the line edit ignores further characters once `maxLength` is reached, which looks like a stuck keyboard to someone who does not know about the limit. A long paste is also shortened to what fits, again without a word. The box knows the limit and the current text, so it has what it needs to explain itself.

The second effect matters more, because it concerns text that already exists. The present code passes `value.left(maxLength)` to `setTextValue`, so a preset that is too long is cut before the user sees it. If the user accepts the box without touching it, `value` receives the shortened text. The user may well believe that nothing changed.

Take `maxLength` 10 and a preset of 12 characters. Today the dialog shows the first 10 characters under the unchanged label, and accepting it returns those 10. With the new code it shows and returns the same 10 characters, but the label is followed by a line saying that only the first 10 of the existing 12 were taken over, and then by `10/10자 (더 입력할 수 없습니다)`. If the user deletes one character, the last line becomes `9/10자`.

With an empty preset and the same limit, today's box shows the label alone. The new one starts at `0/10자` and goes up as the user types. At the tenth character the line gains the remark that no more can be entered, so the explanation is on screen before the user presses an eleventh key.

I put this into a small `LimitedInputBox` class derived from `QInputDialog`. The count needs the caller's label and the limit for as long as the dialog is open, and it must be rebuilt on every change of the text. Keeping that state in members is clearer than growing the `inputLimited` override around a lambda that captures several locals. The override then only opens the box and copies the result back.

For the display I extend the text of the dialog's own label through `setLabelText`. A separate label widget would have to be inserted into the layout that `QInputDialog` builds for itself, which ties us to its internals. The existing `findChild` lookup for the line edit is already one such dependency, and I do not want a second. The cost is that `labelText()` on this dialog no longer equals the caller's label, and that the box may become a little wider when the longer remark appears.

Updates come from the `textValueChanged` signal of `QInputDialog`, which covers typing, pasting, deleting and undo alike. The connection is made after the preset has been set, so the constructor calls `showCount` once itself to give the box its first count. Without that call, the line would be missing until the first keystroke.

The count has to use the same unit as the limit. `QLineEdit` measures its maximum length in UTF-16 code units, and so do `QString::size` and `left`. A Hangul syllable is one unit, so the number matches what the user would count. An emoji usually takes two or more units and moves the count accordingly. Counting visible characters would look nicer there, but the line could then show free space while the edit refuses input.

Korean input deserves a thought, because a syllable under composition is not yet part of the line edit's text. The count therefore probably moves when the syllable is committed, not with each jamo. I accept that: the number describes the text that would be returned, and the full-limit remark appears as soon as the last permitted syllable is committed.

The notice about a shortened preset stays for as long as the box is open. It could disappear at the first keystroke, but the user may start editing before reading it, and removing a line would make the dialog jump. It is appended to the stored label once in the constructor, and `showCount` adds the count below it. The label is concatenated and never used as a format string, so a `%1` in a caller's label stays as it is.

I leave the result handling alone. Cancelling returns false before `value` is assigned, so an overlong original survives a cancelled dialog intact. Accepting assigns `textValue()`, which contains just the edited text, since the count exists only in the label. The order of setting the text first and then looking up the line edit to cap it also stays.

The free function `inputLimited` keeps its dispatch. A prompt that does not implement `LimitedInputPrompt` still receives the plain `input` call with the label as given. I considered adding the limit to the label there too, but the `Prompt` class exists partly so that tests can install scripted prompts, and some of those may well compare labels. I only make the comment there say that the count belongs to the dialog.

A test should drive the real dialog prompt with a timer that finds the open `QInputDialog`. With limit 10 and an empty preset it should see `0/10자`, then the full remark after ten characters, and the plain count again after one deletion. With a 12-character preset it should find both numbers in the notice, get the first 10 characters on accept, and keep all 12 on cancel. A preset of exactly 10 characters should show the full remark but no shortening notice, because the comparison is a strict greater-than. A scripted prompt without the limited interface should still receive the bare label.

@@ -1,7 +1,8 @@
 /*
  * Sends every dialog through one replaceable Prompt, held by a function-local static that starts
  * as a dialog-backed implementation until install swaps in another. inputLimited prefers a
- * prompt's own capped box, and showDbError loops the error box through reconnect attempts.
+ * prompt's own capped box; the dialog-backed one counts the characters used against the limit
+ * and says when a preset was shortened. showDbError loops the error box through reconnect attempts.
  * runGuarded runs an action, catches what it throws and passes it to showDbError or showException,
  * which picks the Korean text or a generic message with the English text as detail.
  */
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The lines below the label of the capped input box: used and allowed characters, the same once
+// nothing more fits, and the notice for a preset that was longer than the limit.
+const QString kCount = QStringLiteral("%1/%2자");
+const QString kCountFull = QStringLiteral("%1/%2자 (더 입력할 수 없습니다)");
+const QString kPresetCut = QStringLiteral("기존 내용 %1자 중 앞의 %2자만 가져왔습니다.");
+
+// With maxLength 10, 9 characters give "9/10자" and 10 characters add that the limit is reached.
+QString countLine(int length, int maxLength)
+{
+    const QString &pattern = length < maxLength ? kCount : kCountFull;
+    return pattern.arg(length).arg(maxLength);
+}
+
 // Maps the prompt's icon to the message box icon; Information and any value outside the enum reach
 // the Information return below.
 QMessageBox::Icon boxIcon(Prompt::Icon icon)
@@ -40,8 +54,45 @@
     return QMessageBox::Information;
 }
 
+// The input box for a text with a maximum length. Below the caller's label it shows how much of
+// the limit is used, so the user can tell why typing stops.
+class LimitedInputBox final : public QInputDialog {
+public:
+    LimitedInputBox(const QString &caption, const QString &label, const QString &preset, int maxLength,
+                    QWidget *parent)
+        : QInputDialog(parent), m_label(label), m_maxLength(maxLength)
+    {
+        setWindowTitle(caption);
+        // A preset longer than the limit is cut first: with maxLength 10, a 12-character value
+        // shows its first 10. The notice stays while the box is open, because accepting it
+        // unchanged already loses the rest.
+        const QString shown = preset.left(maxLength);
+        if (preset.size() > maxLength)
+            m_label += QLatin1Char('\n') + kPresetCut.arg(preset.size()).arg(maxLength);
+        setTextValue(shown);
+        // The dialog's own line edit: typing stops at the column's length instead of the
+        // server refusing the text afterwards.
+        if (auto *edit = findChild<QLineEdit *>())
+            edit->setMaxLength(maxLength);
+        // The signal reports later changes only, so the first count is shown here.
+        showCount(shown);
+        connect(this, &QInputDialog::textValueChanged, this, [this](const QString &text) { showCount(text); });
+    }
+
+private:
+    // Counts UTF-16 units, as QLineEdit does for its maximum length, so the count is full exactly
+    // when the line edit takes no more.
+    void showCount(const QString &text)
+    {
+        setLabelText(m_label + QLatin1Char('\n') + countLine(int(text.size()), m_maxLength));
+    }
+
+    QString m_label; // the caller's label, with the notice if the preset was cut
+    int m_maxLength;
+};
+
 // The default prompt uses real Qt dialogs, each modal on the active window, and is also a
-// LimitedInputPrompt, so inputLimited can give it a length-capped box.
+// LimitedInputPrompt, so inputLimited can give it a length-capped box that shows the count.
 class DialogPrompt final : public Prompt, public LimitedInputPrompt {
 public:
     void message(const QString &text, Icon icon, const QString &caption) override
@@ -88,19 +139,11 @@
     }
     bool inputLimited(const QString &caption, const QString &label, QString &value, int maxLength) override
     {
-        QInputDialog dialog(QApplication::activeWindow());
-        dialog.setWindowTitle(caption);
-        dialog.setLabelText(label);
-        // A preset longer than the limit is cut first: with maxLength 10, a 12-character value
-        // shows its first 10.
-        dialog.setTextValue(value.left(maxLength));
-        // The dialog's own line edit: typing stops at the column's length instead of the
-        // server refusing the text afterwards.
-        if (auto *edit = dialog.findChild<QLineEdit *>())
-            edit->setMaxLength(maxLength);
-        if (dialog.exec() != QDialog::Accepted)
+        LimitedInputBox box(caption, label, value, maxLength, QApplication::activeWindow());
+        // Cancelling leaves value whole, even when the box showed it shortened.
+        if (box.exec() != QDialog::Accepted)
             return false;
-        value = dialog.textValue();
+        value = box.textValue();
         return true;
     }
     QString saveFileName(const QString &caption, const QString &folder, const QString &filter) override
@@ -164,7 +207,8 @@
 {
     Prompt &prompt = Prompt::instance();
     // A prompt implementing LimitedInputPrompt shows its own capped box; any other gets the plain
-    // input box and the answer is cut afterwards.
+    // input box and the answer is cut afterwards. Both receive the label as given: the count below
+    // it is added by the dialog-backed box itself.
     if (auto *limited = dynamic_cast<LimitedInputPrompt *>(&prompt))
         return limited->inputLimited(caption, label, value, maxLength);
     if (!prompt.input(caption, label, value))
